Recording files are opened as soon as an input is admitted. An input that connects and leaves without sending any media therefore leaves a useless file in each enabled recording folder: a zero-byte TS or MP4, or an FLV with only its file header. A publisher that keeps reconnecting without media fills the folders with files no player can open.

When a recording is closed and nothing was recorded in it, its file should be deleted and the log should say so. This includes an FLV whose header could not be written. Files holding recorded data must stay.

The recording files belong to an input from its admission: `startOutputs` starts the live muxers and then the three files. The FLV start also writes the file header before any tag arrives. The stop functions only close the writer and reset the reference. None of them checks whether anything was recorded, so an input that connects and leaves silently still costs one file per enabled format.

The obvious alternative is to open the file lazily, at the first tag or packet. That would move open failures from admission into the media path. It would also need the chosen name and a pending state kept somewhere in `GroupImpl`, whose declaration is in a header shared with other files. It would also make a recording file appear later than it does today, which an operator watching the folder might notice. Checking the file once it is closed keeps the start as it is and needs no new member.

The check has to run after `Dispose`, because the size on disk can only be trusted once the writer has let go of the file. The path, however, has to be read before `Dispose`: the fMP4 writer's `Name()` answers an empty string once its file is closed, and the other two writers probably behave the same way. So each stop function copies the name first, closes the writer, and then passes the copy to a shared helper, `dropEmptyRecord`. The helper returns at once for an empty name.

What counts as empty depends on the format. TS and MP4 files start with no bytes at all, so their limit is 0. An FLV file without tags has the 9-byte header and the 4-byte size field that precedes the first tag, 13 bytes together. The smallest possible tag adds an 11-byte tag header and its own 4-byte size, so a file with one whole tag has at least 28 bytes. Comparing with `size > emptyBytes` therefore separates the two cases cleanly, and it also covers an FLV file whose header was only partly written.

Take an input that records FLV and TS and leaves without sending anything. With the present lines, `stopRecordFlvIfNeeded` leaves a 13-byte file and `stopRecordMpegtsIfNeeded` leaves a 0-byte file. With the new lines, 13 is not above 13 and 0 is not above 0, so both files are removed and each removal is logged. If the same input delivers a single 188-byte TS packet, the TS size is 188, which is above 0, and that file stays. An MP4 that holds only its init segment also stays, because its size is above 0. I do not want to judge how useful a file is once something has been written to it.

The failure branch of `WriteFlvHeader` has the same leftover: it closes the writer and returns, with the newly opened file still on disk. No later stop can clean that up, because `recordFlv` is not set until after this branch. The helper is therefore called there too, right after `w->Dispose()`, with the name that was just opened.

Deleting files calls for caution. The helper acts only on a regular file whose size can be read, and uses the `std::error_code` overloads so that a file system error does not throw out of a teardown. If the file has already gone, it does nothing; if the removal itself fails, it logs an error. When closing a TS or MP4 file reports an error, I leave the file alone, since its size may not reflect what was written. The FLV stop ignores the result of `Dispose` today, so there the size on disk decides alone.

Tests should admit an input with all three formats enabled and check that the files exist while it is connected. After it leaves without media, the folders should be empty. A second case should send media and check that the files remain after the stop. It is also worth replacing a silent input with a new one within the same second: the start function calls the stop first, so the old file should be gone before the new one is opened under what is probably the same name.

@@ -8,6 +8,9 @@
 // liveness queries under the group lock, so neither ever meets an output that is being closed.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -181,6 +184,27 @@
   return e;
 }
 
+// An FLV file without tags: the 9-byte header and the 4-byte size field before the first tag.
+constexpr std::uintmax_t kFlvNoTagBytes = 13;
+
+// Removes a closed recording file in which nothing was recorded: it is no longer than
+// emptyBytes, what its format holds before any media. A longer file stays, and so does one
+// whose size cannot be read.
+void dropEmptyRecord(vorniklog::Logger& log, const std::string& key, const char* what, const std::string& file,
+                     std::uintmax_t emptyBytes) {
+  if (file.empty()) return;
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > emptyBytes) return;
+  if (std::filesystem::remove(path, ec)) {
+    log.Infof("[{}] record {} got no media, file removed. filename={}", key, what, file);
+  } else if (ec) {
+    log.Errorf("[{}] record {} remove empty file failed. filename={}, err={}", key, what, file, ec.message());
+  }
+}
+
 // A recording write's failure, logged at the first failure of a file and when writes come
 // back (a full disk fails every unit).
 void noteRecordWrite(vorniklog::Logger& log, base::FailureLog& fl, const std::string& key, const char* what,
@@ -207,6 +231,7 @@
   if (Error e = w->WriteFlvHeader()) {
     log.Errorf("[{}] record flv write flv header failed. filename={}, err={}", key, name, e.Text());
     w->Dispose();
+    dropEmptyRecord(log, key, "flv", name, kFlvNoTagBytes);
     return;
   }
   recordFlv = std::move(w);
@@ -243,21 +268,31 @@
 
 void GroupImpl::stopRecordFlvIfNeeded() {
   if (!conf.RecordConfig.EnableFlv || !recordFlv) return;
+  const std::string name = recordFlv->Name();  // a closed writer has no name
   recordFlv->Dispose();
+  dropEmptyRecord(log, key, "flv", name, kFlvNoTagBytes);
   recordFlv.reset();
 }
 
 void GroupImpl::stopRecordMpegtsIfNeeded() {
   if (!conf.RecordConfig.EnableMpegts || !recordMpegts) return;
+  const std::string name = recordMpegts->Name();
   if (std::string e = recordMpegts->Dispose(); !e.empty()) {
     log.Errorf("[{}] record mpegts close file failed. err={}", key, e);
+  } else {
+    dropEmptyRecord(log, key, "mpegts", name, 0);
   }
   recordMpegts.reset();
 }
 
 void GroupImpl::stoptRecordFmp4IfNeeded() {
   if (!conf.RecordConfig.EnableFmp4 || !recordFmp4) return;
-  if (Error e = recordFmp4->Dispose()) log.Errorf("[{}] record fmp4 close file failed. err={}", key, e.Text());
+  const std::string name = recordFmp4->Name();
+  if (Error e = recordFmp4->Dispose()) {
+    log.Errorf("[{}] record fmp4 close file failed. err={}", key, e.Text());
+  } else {
+    dropEmptyRecord(log, key, "fmp4", name, 0);
+  }
   recordFmp4.reset();
 }
 
